The geometry tests for ribbons, lines and trails mostly look at vertex positions, widths and colours, and say little about the triangles that join them. A ribbon with correct corners but wrong indices would pass the line and trail cases and still draw as garbage. Please make these tests check the triangles as well. Also cover a ribbon added to a builder that already holds a shape, a turn of almost 180 degrees, a trail drawn from a full ring, and a trail that is stopped and restarted. No existing check should be loosened.

What reaches the screen is a triangle list, so a vertex only matters through the indices that refer to it. The checks I am looking at mostly read vertices. HalfWidthAt subtracts two neighbouring vertices, the local-space line case reads one x coordinate, and the fading trail case reads a width and two alphas. A renderer could put each vertex in the right place, connect them wrongly, and still satisfy those lines.

The cause is that the file has a helper for measuring a width but none for the triangles. The natural step is a second helper beside it, called from the ribbon, line and trail cases. It asks for a non-empty builder, an index count divisible by three, indices inside the vertex array, and at least one use of each vertex. The last condition catches a ribbon that stops one segment early, which the range check alone would accept.

I considered comparing against an exact index list. That would fix the diagonal chosen in each quad and the winding, and neither is promised by the declarations of these classes. Structural conditions plus GeometryBuilder::Area(), which is documented as being for tests of fills and shapes, say what matters: the triangles cover the intended surface. A different but equally valid diagonal should not break a test.

AppendRibbon is documented to append, and GeometryBuilder holds vertices and indices for several shapes at once, so a ribbon must number its vertices from the end of what is already there. The neighbouring check for repeated points starts from an empty builder called none, where a missing offset would have no effect. I therefore put a square into the builder first and add a ribbon of three points after it.

The numbers for that case are simple. The square is 10 by 10, so its area is 100, and the ribbon is 20 long and 4 wide, so its area is 80. The total must be 180, with six more vertices and twelve more indices. If the new indices started at zero again, some of them would refer to the square's corners, and the check that each new index is at least the old vertex count would fail. I also check that the square keeps its colour.

The mitred corner is the next gap. The existing case has a right-angle turn, for which the expected half width at the corner is √2. A full miter gives exactly that value, so the case cannot show whether any limit exists, even though its comment speaks of no spike. The limit only matters for a much sharper turn.

For that I use the points (0, 0), (10, 0) and (0, 0.1), with a width of 2. The angle between the two segments is about 0.01 radians, so an unlimited miter would be about 1 / sin(0.005), or roughly 200, away from the turn. I require x to stay between -10 and 20 and y to stay within 10 of zero. This is deliberately loose, because the declaration promises a limit but gives no value. A miter limit of a few half widths passes easily, while a spike of 200 fails. A NaN fails too, because comparisons with it are false.

An exact reversal would be an even harsher input, but there the join has no defined miter direction, and nothing says which one is right. The near reversal exercises the limit without depending on that choice, so I leave the exact one out.

For the line renderer, the design-pixel widths are 20, 40 and 60 at three points that are 100 apart. The two stretches therefore have areas 100 * 30 and 100 * 50, which is 8000 in total. The local-space build moves the object by one unit without scaling it, so it must cover the same area. Today that part only confirms that the first vertex is at x = 100, which would hold even if the rest of the line were missing.

The fading trail is checked at its newest point and, for alpha, at its last vertex. In between, the ribbon could widen or brighten again unnoticed. I compare each point with the one before it, allowing a small tolerance for rounding, so the whole ribbon has to narrow and fade in one direction. I do not fix the exact profile, since the class comment only says that the ribbon narrows and fades from the object to its oldest sample. The remaining samples span 100 design pixels and the full width is 20, so the area has to be above zero and below 2000.

For the sweep, the existing loop follows the outer edge and one check looks at the oldest inner corner. The surface between the edges can be computed: the inner radius goes from 0.5 at the newest edge to 0.62 at the oldest over a quarter circle. Integrating half of (1 - r²) over that angle gives about 0.538. The straight segments and the smoothing curve move this slightly, and the outer-edge check already tolerates 0.02, so a tolerance of 0.03 is appropriate. Missing or crossed segments would move the area much further.

The full-ring case stops at sample positions: 199 for the newest and 136 for the oldest, given a capacity of 64. It does not draw anything. A ring that has wrapped is where reading in storage order would make the ribbon jump across its whole length. Building the geometry and requiring x to fall strictly from one point to the next rules that out, and the two ends must be at 199 and 136. The samples are one unit apart on a straight line, so the smoothing should not turn the path back.

Restarting a trail has a similar visual failure: a long band from where the old trail ended to where the new one begins. StartEmitting is documented to start a fresh trail from the next sampled position. I sample at x = 0 and x = 1, stop, start, and sample at x = 5. There must then be one sample and no triangles. After another sample at x = 6, each vertex must be between 5 and 6 within a hundredth. If the old samples survived, vertices near 0 and 1 would appear. I do not sample while the trail is stopped, because where the drawn end should be in that state is a separate question.

Nothing in the renderers has to change, and the current expectations stay as they are. The expected values come from the declared behaviour and plain arithmetic, with tolerances wherever a declaration leaves the exact value open. The implementations of the miter limit and the smoothing still have to be checked against these bounds by running the suite, but I expect them to be well inside. No new include is needed, since the helper only uses std::vector and the existing test library.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+// Checks that the triangles join up the vertices: whole triangles, indices in range and no
+// vertex that belongs to none of them.
+void ExpectTrianglesUseEveryVertex(const GeometryBuilder& g) {
+  ASSERT_FALSE(g.Empty());
+  EXPECT_EQ(g.indices.size() % 3, 0u);
+  std::vector<int> uses(g.vertices.size(), 0);
+  for (int index : g.indices) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), g.vertices.size());
+    ++uses[index];
+  }
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
+}
 
 // Half the ribbon's width at a point: the distance from the point to its two side vertices.
 float HalfWidthAt(const GeometryBuilder& g, size_t point) {
@@ -39,6 +53,25 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST(RibbonTest, AddsBehindTheShapesAlreadyInTheBuilder) {
+  const Vec2 square[] = {{100, 100}, {110, 100}, {110, 110}, {100, 110}};
+  const Vec2 pts[] = {{0, 0}, {10, 0}, {20, 0}};
+  const float widths[] = {4, 4, 4};
+  const Color colors[] = {Color::White(), Color::White(), Color::White()};
+  GeometryBuilder g;
+  g.AddQuad(square, Color::Black());
+  const size_t oldVertices = g.vertices.size();
+  const size_t oldIndices = g.indices.size();
+  AppendRibbon(pts, widths, colors, g);
+  ASSERT_EQ(g.vertices.size(), oldVertices + 6);
+  ASSERT_EQ(g.indices.size(), oldIndices + 12);
+  for (size_t i = 0; i < oldVertices; ++i) EXPECT_EQ(g.vertices[i].color, Color::Black()) << i;
+  for (size_t i = oldIndices; i < g.indices.size(); ++i)
+    EXPECT_GE(g.indices[i], static_cast<int>(oldVertices)) << "the ribbon uses its own vertices";
+  ExpectTrianglesUseEveryVertex(g);
+  EXPECT_NEAR(g.Area(), 10 * 10 + 20 * 4, 1e-2f);
+}
+
 TEST(RibbonTest, SharpTurnsKeepTheirWidthWithoutSpikes) {
   const Vec2 pts[] = {{0, 0}, {10, 0}, {10, 10}};
   const float widths[] = {2, 2, 2};
@@ -48,6 +81,22 @@
   ASSERT_EQ(g.vertices.size(), 6u);
   // The mitred corner sits √2 from the turn: wide enough, no spike.
   EXPECT_NEAR(HalfWidthAt(g, 1), std::sqrt(2.0f), 1e-3f);
+  ExpectTrianglesUseEveryVertex(g);
+}
+
+TEST(RibbonTest, ANearReversalStaysCloseToItsPath) {
+  // Without a limit the miter of this turn would reach about 200 away from it.
+  const Vec2 pts[] = {{0, 0}, {10, 0}, {0, 0.1f}};
+  const float widths[] = {2, 2, 2};
+  const Color colors[] = {Color::White(), Color::White(), Color::White()};
+  GeometryBuilder g;
+  AppendRibbon(pts, widths, colors, g);
+  ExpectTrianglesUseEveryVertex(g);
+  for (const Vertex& v : g.vertices) {
+    EXPECT_GT(v.position.x, -10);
+    EXPECT_LT(v.position.x, 20);
+    EXPECT_LT(std::abs(v.position.y), 10);
+  }
 }
 
 TEST(LineRendererTest, WidthsAreWorldUnitsThroughTheView) {
@@ -78,6 +127,11 @@
   GeometryBuilder local;
   line.BuildGeometry(Affine2::Compose({0, 0}, 0, {100, 100}), local);
   EXPECT_NEAR(local.vertices[0].position.x, 100, 1e-3f);
+  // Both fill two stretches 100 long, one 20 to 40 wide and one 40 to 60.
+  ExpectTrianglesUseEveryVertex(g);
+  EXPECT_NEAR(g.Area(), 100 * 30 + 100 * 50, 1);
+  ExpectTrianglesUseEveryVertex(local);
+  EXPECT_NEAR(local.Area(), g.Area(), 1);
 }
 
 TEST(TrailRendererTest, SamplesLiveForTheirTimeAndFadeFromTheObject) {
@@ -104,6 +158,14 @@
   EXPECT_NEAR(HalfWidthAt(g, 0), 10, 1e-3f) << "full width at the object";
   EXPECT_NEAR(g.vertices[0].color.a, 1, 1e-5f);
   EXPECT_LT(g.vertices.back().color.a, 0.6f) << "faded towards the oldest sample";
+  // On the way there it never widens or brightens again.
+  for (size_t i = 1; i < g.vertices.size() / 2; ++i) {
+    EXPECT_LE(HalfWidthAt(g, i), HalfWidthAt(g, i - 1) + 1e-3f) << i;
+    EXPECT_LE(g.vertices[2 * i].color.a, g.vertices[2 * i - 2].color.a + 1e-5f) << i;
+  }
+  ExpectTrianglesUseEveryVertex(g);
+  EXPECT_GT(g.Area(), 0);
+  EXPECT_LT(g.Area(), 100 * 20) << "less than a band of full width all along";
 
   // Stopped, it adds nothing and what is left fades out; started again, it starts afresh.
   trail.StopEmitting();
@@ -142,6 +204,9 @@
     EXPECT_NEAR(g.vertices[2 * i].position.Length(), 1, 0.02f) << i;
   // The oldest edge, 0.3 s old, reaches 0.5 → 0.1 three tenths of the way: 0.38 inwards.
   EXPECT_NEAR(g.vertices.back().position.Length(), 1 - 0.38f, 1e-3f);
+  // The triangles cover the slash: a quarter ring from radius 1 in to 0.5 (newest) .. 0.62.
+  ExpectTrianglesUseEveryVertex(g);
+  EXPECT_NEAR(g.Area(), 0.538f, 0.03f);
 }
 
 TEST(TrailRendererTest, AFullRingKeepsTheNewestSamples) {
@@ -153,6 +218,38 @@
   ASSERT_EQ(trail.SampleCount(), TrailRenderer::kCapacity);
   EXPECT_EQ(trail.SamplePosition(TrailRenderer::kCapacity - 1).x, 199);
   EXPECT_EQ(trail.SamplePosition(0).x, 200 - TrailRenderer::kCapacity);
+  // Drawn, the wrapped ring is one path from the newest sample back to the oldest.
+  GeometryBuilder g;
+  trail.BuildGeometry(Affine2::Identity(), 199 * 0.001, g);
+  ASSERT_FALSE(g.Empty());
+  ExpectTrianglesUseEveryVertex(g);
+  EXPECT_NEAR(g.vertices.front().position.x, 199, 1e-2f);
+  EXPECT_NEAR(g.vertices.back().position.x, 200 - TrailRenderer::kCapacity, 1e-2f);
+  for (size_t i = 2; i < g.vertices.size(); i += 2)
+    EXPECT_LT(g.vertices[i].position.x, g.vertices[i - 2].position.x) << i;
+}
+
+TEST(TrailRendererTest, ARestartedTrailIsNotJoinedToTheOldOne) {
+  Engine e(Engine::Options{});
+  auto& trail = e.CreateObject("Tip").AddComponent<TrailRenderer>();
+  trail.time = 1;
+  trail.Sample({0, 0}, 0);
+  trail.Sample({1, 0}, 0.1);
+  trail.StopEmitting();
+  trail.StartEmitting();
+  trail.Sample({5, 0}, 0.2);
+  EXPECT_EQ(trail.SampleCount(), 1);
+  GeometryBuilder single;
+  trail.BuildGeometry(Affine2::Identity(), 0.2, single);
+  EXPECT_TRUE(single.Empty()) << "one sample is no ribbon yet";
+  trail.Sample({6, 0}, 0.3);
+  GeometryBuilder g;
+  trail.BuildGeometry(Affine2::Identity(), 0.3, g);
+  ExpectTrianglesUseEveryVertex(g);
+  for (const Vertex& v : g.vertices) {
+    EXPECT_GT(v.position.x, 4.99f);
+    EXPECT_LT(v.position.x, 6.01f);
+  }
 }
 
 TEST(TrailRendererTest, FollowsItsObjectOnGameTime) {
